The markup fuzz target exercises only one side of several pairs of functions that promise the same answer. It calls `find_tag_number_at`, `parse_tag_attributes_at` and `build_tag_node_list`, but not their counterparts `find_open_start_tag`, `for_each_tag_attribute` and `find_tag_nodes`. It also never asks for a tag number with a name at the end of the text treated as unfinished. If a pair drifted apart, or a counterpart read past the buffer, this target would not notice. Please have it run the counterparts on the same text and stop when their answers disagree.

The target checks each answer against the text: a tag number is at least -1, an attribute stands where its position says, a node starts at a "<". That catches a wrong position, but it says nothing about a second function that is documented to give the same answer in another form. The headers promise three such pairs. `find_open_start_tag` is `find_tag_number_at` plus the offset of the "<", `for_each_tag_attribute` visits what `parse_tag_attributes_at` lists with `force` on, and `find_tag_nodes` returns the nodes of one name. None of these counterparts is called here today.

Agreement is a good property for a fuzzer, because it needs no model of the right answer. I could instead write a small reference recogniser in the target and compare against that, but it would repeat the scanning rules and bring its own mistakes. Comparing two existing functions costs a few lines and relies only on what their declarations state. Running the counterparts also puts them in front of arbitrary text, so a crash in one of them shows even before any comparison is made.

For the open tag, I compare the number with `tag`, which the target already has. The start is new information, so it gets its own check. With `no_tag` it must be `npos`. Otherwise it must lie before the offset, hold a "<", and have no ">" between it and the offset. I test the offset against the text size before reading any byte. The cast of -1 gives a huge value that fails this test, so a tag claimed at offset -1 is reported rather than read.

The recogniser also takes a `name_at_text_end` argument, and the present call uses its default. With `no_tag` the function may refuse a name that runs to the end of the text, but it has no reason to turn it into a different tag. So I accept either the default answer or `no_tag`, which holds whether or not the name is finished. I do not demand `no_tag` for unfinished names, since that would mean working out in the target where the name ends.

Take the text "<p" with the caret at offset 2, and assume that p is in the built-in dictionary, as it surely is. The present lines only establish that the number is at least -1. Under the new ones, `find_open_start_tag` must give the same number with start 0. The search for ">" from 0 finds nothing, and `npos` is not below 2, so that check passes. The stricter call may answer `no_tag`, which is allowed, but the number of any other tag stops the run.

The attribute comparison needs more care. `parse_tag_attributes_at` leaves its lists empty outside a known start tag unless `force` is on, and the target picks `force` from the offset's parity. The walk corresponds to the forced parse, so comparing it with an unforced one would report a difference that is intended. I therefore keep the parity in a variable, `forced`, and use it both for the parse and as the condition for the walk. I also limit the walk to offsets from 0 through the text's size, because its declaration does not say what it does with a caret outside the text.

With `<a href="x">` and offset 4, the parse is forced. The lists should hold the name "href" at 3 and the value "x" at 9. The walk must then visit one span with `name_at` 3, `name_length` 4, `value_at` 9 and `value_length` 1. If it gave `value_at` 8, counting the quote, nothing in the present target would object, whereas the new check stops there. The index is tested before the lists are read, so an extra span is reported as a broken property instead of becoming a bad access. A final count catches a walk that ends early.

For nodes, I keep the result of `build_tag_node_list` in `nodes`, so the existing checks and the new comparison use the same list. Looking up each name that occurs would mean a pass over the text per name, which slows a fuzzer down for little gain. One node picked by the caret seed's value is enough, since other inputs pick other nodes. An empty list has no name to offer, so the comparison is skipped there.

`find_tag_nodes` ignores case, so I ask for the name in lower case and in upper case. For a name with letters, at least one of these differs from the dictionary's spelling. The expected answer is the full list filtered by `equals_ignoring_case`, in its order, and `clshtnode` already has a defaulted `operator==`, so whole vectors can be compared. For "<b>x</b><b>y</b>", both spellings should return two nodes, with `spos` 1 and 9.

The input layout stays as it is: the extra choices come from the seed and offset that are already taken, so existing corpus entries still mean the same text and caret. The checks already in place keep their conditions. What the additions pin down is that each pair agrees on the same input, and each has its own message, so a stopped run names the pair that differs.

@@ -1,9 +1,12 @@
 // Markup and tag navigation: the finders, the tag recognisers and the document scans over any
 // text, with the caret anywhere. The editor holds the text in a buffer of exactly its size, so a
-// read past it is reported; every answer points at what it says it found.
+// read past it is reported; every answer points at what it says it found, and functions that
+// promise the same answer give it.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "shared/ascii_case.h"
 #include "shared/attribute_parsing.h"
 #include "shared/editor_text_mirror.h"
 #include "shared/tag_moving.h"
@@ -32,6 +35,15 @@
     return bytes;
 }
 
+// Those of `nodes` whose tag is called `name` in any case, in the order they stand in.
+std::vector<clshtnode> nodes_called(const std::vector<clshtnode>& nodes, std::string_view name) {
+    std::vector<clshtnode> called;
+    for (const clshtnode& node : nodes) {
+        if (equals_ignoring_case(node.tstr, name)) called.push_back(node);
+    }
+    return called;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +69,21 @@
     completion_values completion;
     const int tag = find_tag_number_at(mirror, dictionary, completion, offset);
     require(tag >= -1, "a tag number or none", text);
+    // The same question with the 0-based offset of the tag's "<" in the answer.
+    const open_start_tag open_tag = find_open_start_tag(mirror, dictionary, completion, offset);
+    require(open_tag.number == tag, "both recognisers find the same open tag", text);
+    if (open_tag.number == no_tag) {
+        require(open_tag.start == std::string_view::npos, "no open tag has no start", text);
+    } else {
+        // An offset of -1 turns huge in the cast and fails the size test before a byte is read.
+        const auto before = static_cast<std::size_t>(offset);
+        require(before <= text.size() && open_tag.start < before && text[open_tag.start] == '<' &&
+                    text.find('>', open_tag.start) >= before,
+                "an open tag starts at a < with no > before the caret", text);
+    }
+    // A name that runs to the end of the text may be refused, but not taken for another tag.
+    const int finished = find_tag_number_at(mirror, dictionary, completion, offset, name_at_text_end::no_tag);
+    require(finished == tag || finished == no_tag, "an unfinished name is the same tag or none", text);
     // The answer is not checked; the call is made so that a crash or a read past the buffer shows.
     static_cast<void>(find_endtag_number_at(mirror, dictionary, offset));
     // An empty word passes, since an empty string is found in any text.
@@ -75,7 +102,8 @@
     tag_attribute_lists lists;
     // The offset's parity picks the last argument, so both of its values get tried without taking
     // more input.
-    parse_tag_attributes_at(lists, mirror, dictionary, offset, offset % 2 == 0);
+    const bool forced = offset % 2 == 0;
+    parse_tag_attributes_at(lists, mirror, dictionary, offset, forced);
     for (std::size_t a = 0; a < lists.tag_attr_names.size(); ++a) {
         // These positions are 0-based, unlike the 1-based answers above. A negative one would turn
         // huge in the cast and fail the size test, which also keeps substr from throwing; a
@@ -88,9 +116,27 @@
                 "an attribute's value stands where it is said to", text);
     }
 
+    // The walk without copies visits what a forced parse lists; an unforced one may leave the
+    // lists empty where the walk finds attributes.
+    if (forced && offset >= 0 && static_cast<std::size_t>(offset) <= text.size()) {
+        std::size_t walked = 0;
+        for_each_tag_attribute(ed.text(), offset, [&](const attribute_span& span) {
+            require(walked < lists.tag_attr_names.size(), "the walk visits only listed attributes", text);
+            require(span.name_at == static_cast<std::size_t>(lists.tag_attr_name_positions[walked]) &&
+                        span.name_length == lists.tag_attr_names[walked].size(),
+                    "the walk and the lists agree on a name", text);
+            require(span.value_at == static_cast<std::size_t>(lists.tag_attr_value_positions[walked]) &&
+                        span.value_length == lists.tag_attr_values[walked].size(),
+                    "the walk and the lists agree on a value", text);
+            ++walked;
+        });
+        require(walked == lists.tag_attr_names.size(), "the walk visits every listed attribute", text);
+    }
+
     // Positions are 1-based and the two optional ones mark absence differently: 0 for sepos, -1
     // for epos. For "<b>x</b>" spos 1, sepos 3 and epos 5 would pass.
-    for (const clshtnode& node : build_tag_node_list(ed, dictionary)) {
+    const std::vector<clshtnode> nodes = build_tag_node_list(ed, dictionary);
+    for (const clshtnode& node : nodes) {
         require(node.spos >= 1 && static_cast<std::size_t>(node.spos) <= text.size() &&
                     text[static_cast<std::size_t>(node.spos) - 1] == '<',
                 "a node starts at a <", text);
@@ -100,6 +146,14 @@
         require(node.epos == -1 || (node.epos > node.spos && static_cast<std::size_t>(node.epos) <= text.size() &&
                                     text[static_cast<std::size_t>(node.epos) - 1] == '<'),
                 "an end tag starts at a < after its start tag", text);
+    }
+    // One name per input keeps the run fast; the seed picks the node that lends it.
+    if (!nodes.empty()) {
+        const std::string& name = nodes[caret_seed.value % nodes.size()].tstr;
+        for (const std::string& spelling : {to_ascii_lower(name), to_ascii_upper(name)}) {
+            require(find_tag_nodes(ed, dictionary, spelling) == nodes_called(nodes, spelling),
+                    "the nodes of a name are those the whole list has of it", text);
+        }
     }
 
     // The selection needs an offset inside the text, so -1 becomes 0 and anything past the end
